The scanPicture tests only use 24-bit pictures, because the helper that builds them always returns Format_RGB888. scanPicture accepts any QImage, though, and image files also load as 32-bit or palette pictures. A scan that worked for 24-bit data alone would still pass.

Please run the opaque-run cases and the given-or-detected colour cases on 24-bit RGB, 32-bit RGB, 32-bit ARGB and 8-bit palette pictures, with the same outlines and keys expected. Also cover a palette that lists the transparent colour twice. A failure should say which format broke.

The picture helper creates its QImage with QImage::Format_RGB888, fills it, lets the paint callback change single pixels and returns that image. A caller cannot choose another pixel format. As a result, the table of opaque runs and the table of given and detected colours both hand scanPicture 24-bit data and nothing else.

That is narrower than what PictureRegion promises. scanPicture takes a const QImage &, and its header says that every pixel not in the transparent colour belongs to the window, without limiting the storage format. A picture loaded from a file often has 32 bits per pixel, or 8 bits with a colour table, depending on how it was saved. The outline should depend on the colours alone.

The formats differ in ways that matter to a scan. RGB888 uses three bytes per pixel, RGB32 and ARGB32 use four, and Indexed8 stores one byte that is only an index into a colour table. Code that walked raw scan lines with a fixed three-byte step would pass today and cut nonsense from the other formats. I expect scanPicture to read colours through QImage or to convert first, so it probably handles all of them already. Its implementation still has to be checked on that point, and these tests do exactly that.

The smallest useful step is a trailing format parameter on picture, with Format_RGB888 as its default. Calls that pass no format then get the same 24-bit picture as before. The new parameter comes last, after paint, so a call that wants a format but no painting passes an empty callback.

I keep the painting in RGB888 and convert only at the end with convertToFormat. Creating the image directly in the requested format looks simpler, but it fails for Indexed8, where fill and setPixel take a palette index and not a QRgb. The callbacks pass kInk and kKey to setPixel, so they would be wrong there. With the conversion at the end, one callback serves all four formats.

The conversion must not alter colours, or the expected regions would no longer hold. Going from RGB888 to RGB32 or to ARGB32 with full alpha is exact. For Indexed8, Qt builds the colour table from the colours it finds as long as they fit into 256 entries and dithering is not requested. These pictures have at most three colours, so every pixel keeps its value.

The formats go into one small table next to the other helpers, each with a readable name, because two tests need the same list. SCOPED_TRACE already carries the case name in one test and the given colour in the other. Adding the format name inside it means that a failure shows both the case and the format. Without that, a failed region comparison would look the same for all four formats.

In the opaque-run test, Case currently stores a finished QImage, which fixes the format when the table is built. I replace that member with the width, height, fill colour and paint callback, so that the loop can build the picture once per format. The alternative is to keep the image and convert it in the loop, but then the conversion would live in two places and the helper's new parameter would be pointless there.

Take the case with only the bottom-left pixel transparent. It is 4 by 3, filled with kInk, with kKey at (0, 2). Today it is scanned once, as RGB888, and the expected region is two full rows of width 4 plus a run of width 3 starting at x = 1 in row 2. The detected key is compared with the colour of the bottom-left pixel, which gives 0xFF00FF. With the new loop the same region and the same key are expected four times, once per format.

I also assert that the built picture really has the requested format. If the helper ever ignored its parameter, the loop would scan the same 24-bit picture four times and still pass, and the wider coverage would be an illusion.

The colour test needs the same treatment, because it covers keys that the caller gives explicitly. It uses a white picture with a red pixel at (0, 1) and a blue one at (2, 0). For 0x0000FF the expected outline is two pixels in row 0 and three in row 1, whatever the format. This also guards the byte order: blue sits at opposite ends of the pixel in RGB888 and little-endian RGB32 memory, so a scan that mixed up the channels would treat red as blue in one of them. The paint callback gets a name, and the picture moves into the loop.

One palette case cannot come out of a conversion. A converted picture has each colour in its table once, so comparing indexes would give the same outline as comparing colours. A palette file may list the same colour twice, and then the two approaches differ. I therefore build one Indexed8 picture by hand, with kKey at indexes 0 and 2 and kInk at index 1.

That picture is 4 by 2 and filled with index 0. Index 1 is at (1, 0) and (3, 1), and index 2 is at (2, 0). Compared by colour, the outline is the two single pixels at (1, 0) and (3, 1), and the detected key is 0xFF00FF. A scan that compared indexes would also keep (2, 0) and produce a run of width 2 in row 0, so the expected region tells the two apart. The existing tests have no palette picture and cannot notice the difference.

The regions, returned keys and scanPicture assertions that the two tests check today all stay, and the 24-bit format remains first in the list. Only test code is involved, so nothing changes for users of PictureRegion. The pictures are a few pixels in size, so repeating the cases for four formats costs next to nothing. The comment at the top of the file should mention pixel formats too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Window outlines cut from pictures: the transparent colour, the runs of a
-// row, the frame offset and what reaches the window's mask.
+// Window outlines cut from pictures: the pixel formats, the transparent colour,
+// the runs of a row, the frame offset and what reaches the window's mask.
 #include "qt_printers.h"
 #include "skin/PictureRegion.h"
 
@@ -17,14 +17,17 @@
 const QRgb kInk = qRgb(10, 20, 30);
 
 // Fills every pixel with `fill`, then lets `paint` change single pixels; an empty std::function
-// skips that step and leaves a picture of one colour.
-QImage picture(int width, int height, QRgb fill, const std::function<void(QImage &)> &paint = {})
+// skips that step and leaves a picture of one colour. The result is converted to `format` only
+// after painting, so `paint` always sets colours, even for a palette picture, where setPixel would
+// take an index.
+QImage picture(int width, int height, QRgb fill, const std::function<void(QImage &)> &paint = {},
+    QImage::Format format = QImage::Format_RGB888)
 {
     QImage image(width, height, QImage::Format_RGB888); // a 24-bit picture, like the skins
     image.fill(fill);
     if (paint)
         paint(image);
-    return image;
+    return image.convertToFormat(format);
 }
 
 // Union of the given rectangles; comparing QRegions rather than lists of rectangles keeps the
@@ -37,53 +40,74 @@
     return region;
 }
 
+struct PixelFormat {
+    const char *name;
+    QImage::Format format;
+};
+
+// Formats that image files commonly load as. The outline depends on the colours alone, so a picture
+// has to give the same region and key in each of them.
+const PixelFormat kFormats[] = {
+    { "24-bit RGB", QImage::Format_RGB888 },
+    { "32-bit RGB", QImage::Format_RGB32 },
+    { "32-bit ARGB", QImage::Format_ARGB32 },
+    { "8-bit palette", QImage::Format_Indexed8 },
+};
+
 } // namespace
 
 TEST(PictureRegion, RegionIsTheUnionOfTheOpaqueRuns)
 {
     struct Case {
         const char *name;
-        QImage image;
+        int width, height;
+        QRgb fill;
+        std::function<void(QImage &)> paint;
         QRegion expected;
     };
     // In the second case the bottom-left pixel is the key, so row 2 keeps only x = 1 to 3, a run
     // of width 3, while rows 0 and 1 stay whole.
     const Case cases[] = {
-        { "all one colour", picture(5, 4, kInk), QRegion() },
+        { "all one colour", 5, 4, kInk, {}, QRegion() },
         { "only the bottom-left pixel transparent",
-            picture(4, 3, kInk, [](QImage &i) { i.setPixel(0, 2, kKey); }),
+            4, 3, kInk, [](QImage &i) { i.setPixel(0, 2, kKey); },
             rows({ QRect(0, 0, 4, 1), QRect(0, 1, 4, 1), QRect(1, 2, 3, 1) }) },
         { "one opaque pixel in the last column",
-            picture(6, 3, kKey, [](QImage &i) { i.setPixel(5, 1, kInk); }), QRegion(5, 1, 1, 1) },
+            6, 3, kKey, [](QImage &i) { i.setPixel(5, 1, kInk); }, QRegion(5, 1, 1, 1) },
         { "two runs in a row, split by the transparent colour",
-            picture(7, 2, kKey,
+            7, 2, kKey,
                 [](QImage &i) {
                     for (int x : { 1, 2, 5, 6 })
                         i.setPixel(x, 0, kInk);
-                }),
+                },
             rows({ QRect(1, 0, 2, 1), QRect(5, 0, 2, 1) }) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PictureRegion region;
-        // kDetectColour asks scanPicture to take the key from the bottom-left pixel and to write
-        // the chosen key back into `colour`.
-        quint32 colour = PictureRegion::kDetectColour;
-        ASSERT_TRUE(region.scanPicture(c.image, colour));
-        EXPECT_EQ(region.region(), c.expected);
-        // Even when the bottom-left pixel is kInk, as in the first case, it becomes the key, so a
-        // picture of one colour has no opaque run at all.
-        EXPECT_EQ(colour, PictureRegion::colourKey(c.image.pixel(0, c.image.height() - 1)));
+        for (const PixelFormat &f : kFormats) {
+            SCOPED_TRACE(f.name);
+            const QImage image = picture(c.width, c.height, c.fill, c.paint, f.format);
+            ASSERT_EQ(image.format(), f.format);
+            PictureRegion region;
+            // kDetectColour asks scanPicture to take the key from the bottom-left pixel and to
+            // write the chosen key back into `colour`.
+            quint32 colour = PictureRegion::kDetectColour;
+            ASSERT_TRUE(region.scanPicture(image, colour));
+            EXPECT_EQ(region.region(), c.expected);
+            // Even when the bottom-left pixel is kInk, as in the first case, it becomes the key, so
+            // a picture of one colour has no opaque run at all.
+            EXPECT_EQ(colour, PictureRegion::colourKey(image.pixel(0, c.height - 1)));
+        }
     }
 }
 
 TEST(PictureRegion, OnlyTheValueOneAsksForTheBottomLeftColour)
 {
-    // White picture with a red bottom-left pixel and one blue pixel.
-    const QImage image = picture(3, 2, qRgb(255, 255, 255), [](QImage &i) {
+    // Puts a red bottom-left pixel and one blue pixel on the white picture.
+    const auto paint = [](QImage &i) {
         i.setPixel(0, 1, qRgb(255, 0, 0));
         i.setPixel(2, 0, qRgb(0, 0, 255));
-    });
+    };
     struct Case {
         quint32 given, returned;
         QRegion expected;
@@ -99,13 +123,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
-        PictureRegion region;
-        // Any value other than kDetectColour is used as the key as given and comes back unchanged.
-        quint32 colour = c.given;
-        ASSERT_TRUE(region.scanPicture(image, colour));
-        EXPECT_EQ(colour, c.returned);
-        EXPECT_EQ(region.region(), c.expected);
+        for (const PixelFormat &f : kFormats) {
+            SCOPED_TRACE(f.name);
+            const QImage image = picture(3, 2, qRgb(255, 255, 255), paint, f.format);
+            PictureRegion region;
+            // Any value other than kDetectColour is used as the key as given and comes back
+            // unchanged.
+            quint32 colour = c.given;
+            ASSERT_TRUE(region.scanPicture(image, colour));
+            EXPECT_EQ(colour, c.returned);
+            EXPECT_EQ(region.region(), c.expected);
+        }
     }
+}
+
+TEST(PictureRegion, PaletteEntriesOfTheKeyColourAreAllTransparent)
+{
+    // Built by hand, since a converted picture has each colour in its palette only once. Here
+    // indexes 0 and 2 are both the key, and setPixel takes an index.
+    QImage image(4, 2, QImage::Format_Indexed8);
+    image.setColorTable({ kKey, kInk, kKey });
+    image.fill(0u);
+    image.setPixel(1, 0, 1);
+    image.setPixel(2, 0, 2);
+    image.setPixel(3, 1, 1);
+    PictureRegion region;
+    quint32 colour = PictureRegion::kDetectColour;
+    ASSERT_TRUE(region.scanPicture(image, colour));
+    EXPECT_EQ(colour, PictureRegion::colourKey(kKey));
+    // Comparing indexes instead of colours would also keep the pixel at (2, 0).
+    EXPECT_EQ(region.region(), rows({ QRect(1, 0, 1, 1), QRect(3, 1, 1, 1) }));
 }
 
 TEST(PictureRegion, PictureWithoutPixelsGivesNoOutline)
